The toggle tests count OnClick messages only on toggles that they try to click, and they attach the counter after the toggle already has its starting value. If SetValue, a write through the reflected field or being switched off by a group mate began sending OnClick, the tests would still pass, although game code would then react to clicks that nobody made. Please have the tests pin down that these paths stay silent, including the starting value. They should also show that a toggle which refused clicks while unreachable accepts one, and sends one message, once it is reachable again.

The fixture's Make creates an object, adds a Toggle, sets the group and then sets the value. The click counter is a separate component, ToggleClicks, which a test attaches itself after Make has returned. Its count is therefore about what happens after that point, on that one toggle. It says nothing about the SetValue call inside Make, or about toggles that have no counter.

That leaves a real gap. OnClick is the message a toggle sends to its own object when it is clicked, and a handler for it will probably start some game action. A value set by code, a value written through the field and a mate switched off by the group rule are not clicks, so none of them should send it. The test of the field write checks the values of both toggles after the changed hook runs, but it has no counter on either, so a stray message there would go unnoticed.

The case table shows the weakness with concrete values. For "grouped on stays on", Make("T", 3, true) calls SetValue(true) before any counter exists. Suppose SetValue sent OnClick by mistake. Under the present lines that first message is missed, and if Click then sent just its own, clicks would be 1 and the case would pass. With the counter in place before SetValue runs, the count is already 1 where the new check expects 0, so the case fails before the click is even made.

I want Make to attach the counter for every toggle, directly after adding the Toggle and before the group and value go in. The existing comment in Make already explains why the group precedes the value, so a similar remark about the counter fits there. The alternative is to keep attaching counters by hand in each test that needs them. That would repeat the same line for every toggle of interest and could still never observe the SetValue call inside Make, which is the one every test depends on.

With the counter always present, tests need a short way to read it. A small static helper in the fixture, ClicksOn, takes a toggle and returns the count from the ToggleClicks on the same object. I prefer this to having Make return a pair or a struct, because the tests use the returned Toggle pointer directly. The helper dereferences the found component without a check. That is acceptable because it is only meant for toggles that come from Make, and Make always adds one.

The two tests that attach their own counter must stop doing so. If they kept it, the object would carry two ToggleClicks, and a reader would have to wonder which one is being read. Their expectations stay as strict as before: the case table still expects one message after a click, and the unreachable toggle still expects none after its refusals. The comment at the top of the file also has to change, since it describes ToggleClicks as something added separately from Make.

For SetValue I want a test of its own with two toggles in group 5, A on and B off. Calling SetValue(true) on B gives B true and A false. Calling SetValue(false) on B then leaves both false, since the promise that a group keeps one chosen toggle covers clicks and not code. At that point both counts must be 0, although A has been switched off by its mate and B has been set twice.

A count of 0 alone is weak evidence, because a counter that never worked would also report 0. The same test therefore goes on to click A. A becomes true, its count becomes 1 and B's count stays 0. This proves that the counters are connected, and it also shows that a click reaches only the toggle that was clicked. The field test needs just two more expectations, both 0, after its existing value checks.

The unreachable case deserves the same treatment. Today it ends with the object inactive, the value false and no messages counted. Activating the object again should make the toggle clickable at once, because activation enables components immediately. One more Click should then return true, turn the value on and bring the count to exactly 1. A count of 3 would mean that the two refused clicks had been held back and delivered later, and a count of 0 would mean that the toggle never recovered.

I considered also checking that the value has already changed when the OnClick handler runs. That is a question of ordering rather than of who sends the message, and it would need the counter to know about the toggle, so I leave it out. All the expectations follow from how Toggle is described today, so they should hold without any change to Toggle itself. What remains is to build the tests and run them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Toggle reacts to clicks, to SetValue and to writes through its reflected field, and
  * how toggles with the same group number exclude each other. Make puts each toggle on a new
- * object, and ToggleClicks, added to that object, counts the click messages. Group 0 means
- * ungrouped here; in a nonzero group, turning one toggle on turns the others off.
+ * object together with a ToggleClicks, which counts the click messages that the object gets;
+ * ClicksOn reads the count. Group 0 means ungrouped here; in a nonzero group, turning one toggle
+ * on turns the others off.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
     RegisterEngineComponents();
     TypeRegistry::Add<ToggleClicks>("ToggleTestClicks");
   }
+  // The click messages sent so far to the object of a toggle that Make made.
+  static int ClicksOn(const Toggle* t) { return t->GetComponent<ToggleClicks>()->clicks; }
   Toggle* Make(const char* name, int group, bool on, GameObject* parent = nullptr) {
     auto* t = engine.CreateObject(name, parent)->AddComponent<Toggle>();
+    // The counter goes in before the value, so that a message sent for the starting value would
+    // be counted too.
+    t->gameObject()->AddComponent<ToggleClicks>();
     // The group goes in before the value, so a toggle made on already acts as a member of its
     // group.
     t->group = group;
@@ -71,10 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Toggle* t = Make("T", c.group, c.before);
-    auto* clicks = t->gameObject()->AddComponent<ToggleClicks>();
+    EXPECT_EQ(ClicksOn(t), 0);
     EXPECT_TRUE(t->Click());
     EXPECT_EQ(t->value(), c.after);
-    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(ClicksOn(t), 1);
     // Without this, the toggle left on in group 3 by the third case would still be there in the
     // fourth.
     engine.Destroy(t->gameObject());
@@ -101,11 +107,35 @@
   f->changed(&owner);
   EXPECT_TRUE(b->value());
   EXPECT_FALSE(a->value());
+  // A write is no click, neither for the toggle written nor for the mate it turned off.
+  EXPECT_EQ(ClicksOn(b), 0);
+  EXPECT_EQ(ClicksOn(a), 0);
+}
+
+// Code may leave a group with none chosen, which a click never does, and whatever it sets sends
+// no OnClick.
+TEST_F(ToggleTest, SetValueKeepsTheGroupRuleButSendsNoClick) {
+  Toggle* a = Make("A", 5, true);
+  Toggle* b = Make("B", 5, false);
+  b->SetValue(true);
+  EXPECT_TRUE(b->value());
+  EXPECT_FALSE(a->value());
+  b->SetValue(false);
+  EXPECT_FALSE(b->value());
+  EXPECT_FALSE(a->value());
+  EXPECT_EQ(ClicksOn(a), 0);
+  EXPECT_EQ(ClicksOn(b), 0);
+  // A real click shows that the counters work, and that only the clicked toggle gets the
+  // message.
+  ASSERT_TRUE(a->Click());
+  EXPECT_TRUE(a->value());
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(ClicksOn(a), 1);
+  EXPECT_EQ(ClicksOn(b), 0);
 }
 
 TEST_F(ToggleTest, AnUnreachableToggleIgnoresClicks) {
   Toggle* t = Make("T", 0, false);
-  auto* clicks = t->gameObject()->AddComponent<ToggleClicks>();
   t->SetEnabled(false);
   EXPECT_FALSE(t->Click());
   // Enabled again so that the second refusal comes from the inactive object alone.
@@ -113,7 +143,12 @@
   t->gameObject()->SetActive(false);
   EXPECT_FALSE(t->Click());
   EXPECT_FALSE(t->value());
-  EXPECT_EQ(clicks->clicks, 0);
+  EXPECT_EQ(ClicksOn(t), 0);
+  // Reachable again, it takes the next click; the two refused ones are not delivered late.
+  t->gameObject()->SetActive(true);
+  EXPECT_TRUE(t->Click());
+  EXPECT_TRUE(t->value());
+  EXPECT_EQ(ClicksOn(t), 1);
 }
 
 }  // namespace
